The dump viewer shows one group of data at a time, so finding out what changed during the failing year means switching between groups and comparing up to 173 rows by eye. Please add an option to the viewer that leaves only the quantities whose displayed values differ from the preceding group. The differing values should stand out in bold and give the earlier value as a tooltip. Data during the year compare with the start of the year, and the start of the year with the initial data. The initial data have no predecessor, so the option is unavailable there. It is off by default, and the table then looks as it does today.

A crash dump is opened to find out which quantity went wrong, and the first clue is usually what moved between two records. At present show_record() picks one DATAREC, either DATAINIT, DATAYEARIN or DATAYEAROUT, and writes its values into the grid as plain items. Nothing relates one record to another. With DUMP_QUANTITIES at 173 rows and up to MAXLAYERS columns, a reader has to remember numbers while switching groups.

All three records already sit in st_ once the dump is read, so the comparison needs no second look at the file. What is missing is a reference record beside d and a control to ask for the comparison. The natural reference is the record that precedes the shown one in time: DATAINIT for DATAYEARIN, and DATAYEARIN for everything that the present conditional maps to DATAYEAROUT. For which == 0 there is no earlier record, so the reference pointer is null.

I considered comparing every record with DATAINIT. After many simulated years nearly everything would probably differ from the initial data, and the table would hardly shrink. Comparing with the preceding group answers the useful question, namely what the failing year itself did. It also gives the start-of-year group a meaning, where a fixed DATAYEARIN reference would compare that record with itself and hide every row.

Next is what counts as different. Comparing the doubles directly has two drawbacks. Two values that agree in the eight significant digits of the grid could be marked although the reader sees the same text twice, and a NaN never equals itself, so it would always count as a change. I therefore compare the formatted texts. What is marked is then exactly what a reader can see to be different.

Both sides must be read in the same way. The loop treats quantities 23 and 24 specially: it takes CALCITEA and GYPA directly, because they are read back as mass fractions, and it uses dump_value() for the rest. If the reference went through dump_value() alone, calcite and gypsum could appear changed merely because of a different conversion. I move that choice, together with the 'g', 8 formatting, into one small helper in an anonymous namespace, and call it for the shown record and for the reference.

The control is a QCheckBox above the grid, unchecked at first. The class declaration has no member for it, and I want to leave the header alone, so the box gets an object name and show_record() looks it up with findChild. That fits a dialog whose grid already carries an object name. Toggling the box calls show_record() with the index of the selector. One consequence is that after a direct call such as show_record(0), which a UI test makes, a toggle shows the group chosen in the selector, not the one passed in that call.

For the initial data I disable the box and leave its check mark alone. Unchecking it would lose the reader's choice, whereas a disabled box shows that the option does not apply, and the comparison returns with the next group that has a predecessor. The comparison flag therefore depends on both the reference pointer and the check mark, so a checked but disabled box still gives the full table.

Row visibility needs care, because the same grid is refilled for each group. A row hidden for one group may have to appear for the next, or after the box is unchecked. I call setRowHidden() for every row on every fill, with true only when the comparison is on and no compartment differs. That way I do not rely on what a refill does to the hidden state. If the compartment count is 0, no value can differ and the comparison hides all rows, which matches a table without columns.

Take a quantity that is 0.25 in compartment 1 at the start of the year and 0.3 during it, with the other compartments equal. The present lines show a plain 0.3, and the 0.25 appears only after switching groups. With the box checked, the row stays, 0.3 is bold and its tooltip gives 0.25. If the two values are 1.00000001 and 1.00000002 instead, both format as 1, so nothing is marked, and the row is hidden if its other compartments agree too. With the box unchecked, both cases look as they do today.

A test should first pin the default: after loading, no row is hidden and the cell texts are unchanged. It should then check the box for a dump in which one quantity differs between the last two records, and expect only that row to be visible, with a bold font and the earlier value in the tooltip. A third case should call show_record(0) with the box checked, and expect it to be disabled with all rows shown. A calcite value that is the same in both records is worth including too, because it guards the shared reading of quantities 23 and 24. The file's opening comment describes when show_record() runs again, so it has to mention the check box as well.

@@ -2,11 +2,14 @@
  * Shows the variables stored in "dump.txt" as a table with one row per quantity and one column per
  * compartment. The constructor only builds the widgets; load() then parses the file into the
  * dialog's own state and has show_record() copy the selected record into the grid. Later clicks on
- * the radio buttons call show_record() again on that same state, so the file is read once and
- * load() has to succeed before the dialog is shown.
+ * the radio buttons or the check box call show_record() again on that same state, so the file is
+ * read once and load() has to succeed before the dialog is shown. With the check box on, the grid
+ * is reduced to the quantities that differ from the record before the selected one.
  */
 #include "ui/dump_viewer.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -17,6 +20,17 @@
 #include "ui/main_window.h"
 
 namespace kovalin {
+
+namespace {
+
+// Text of quantity q of compartment i as the grid shows it.
+QString value_text(const DATAREC& d, int q, int i) {
+  // Calcite and gypsum were read back as the mass fractions written.
+  const double value = q == 23 ? d.CALCITEA[i] : q == 24 ? d.GYPA[i] : dump_value(d, q, i);
+  return QString::number(value, 'g', 8);
+}
+
+}  // namespace
 
 DumpViewer::DumpViewer(const std::filesystem::path& dir, QWidget* parent)
     : QDialog(parent), dir_(dir), st_(std::make_unique<ShellState>(dir)) {
@@ -35,6 +49,13 @@
   v->addWidget(selector_);
   auto* box = new QGroupBox(QStringLiteral(" Data values per compartment "), this);
   auto* bv = new QVBoxLayout(box);
+  // show_record() finds the check box by its object name.
+  auto* changes = new QCheckBox(
+      QStringLiteral("Show only quantities that differ from the preceding group (differing values in bold)"),
+      box);
+  changes->setObjectName(QStringLiteral("chckbxDumpChanges"));
+  connect(changes, &QCheckBox::toggled, this, [this] { show_record(selector_->itemIndex()); });
+  bv->addWidget(changes);
   grid_ = new QTableWidget(box);
   grid_->setObjectName(QStringLiteral("strgrdDump"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +93,13 @@
 
 void DumpViewer::show_record(int which) {
   const DATAREC& d = which == 0 ? *st_->DATAINIT : which == 1 ? *st_->DATAYEARIN : *st_->DATAYEAROUT;
+  // The record before the shown one; the initial data have none.
+  const DATAREC* before =
+      which == 0 ? nullptr : which == 1 ? st_->DATAINIT.get() : st_->DATAYEARIN.get();
+  auto* changes = findChild<QCheckBox*>(QStringLiteral("chckbxDumpChanges"));
+  // Disabled but not unchecked: the choice applies again to the next record that has a predecessor.
+  changes->setEnabled(before != nullptr);
+  const bool compare = before != nullptr && changes->isChecked();
   // The layer count of the initial record sets the columns for whichever record is shown.
   const int n = std::clamp(st_->DATAINIT->NOLAYERS, 0, MAXLAYERS);
   // clear() drops items and headers but keeps the dimensions, hence the two calls after it.
@@ -84,14 +112,29 @@
   for (int i = 1; i <= n; ++i) cols << QString::number(i);
   grid_->setVerticalHeaderLabels(rows);
   grid_->setHorizontalHeaderLabels(cols);
-  for (int q = 1; q <= DUMP_QUANTITIES; ++q)
+  QFont bold;
+  bold.setBold(true);
+  for (int q = 1; q <= DUMP_QUANTITIES; ++q) {
+    bool differs = false;
     for (int i = 1; i <= n; ++i) {
-      // Calcite and gypsum were read back as the mass fractions written.
-      const double value = q == 23 ? d.CALCITEA[i] : q == 24 ? d.GYPA[i] : dump_value(d, q, i);
+      const QString text = value_text(d, q, i);
       // The grid takes ownership of the item. Quantities and layers count from 1, cells from 0: q
       // = 23, i = 1 lands in row 22, column 0.
-      grid_->setItem(q - 1, i - 1, new QTableWidgetItem(QString::number(value, 'g', 8)));
+      auto* item = new QTableWidgetItem(text);
+      if (compare) {
+        // The texts are compared, so a marked value is one that reads differently in the grid.
+        const QString earlier = value_text(*before, q, i);
+        if (text != earlier) {
+          item->setFont(bold);
+          item->setToolTip(QStringLiteral("Preceding group: %1").arg(earlier));
+          differs = true;
+        }
+      }
+      grid_->setItem(q - 1, i - 1, item);
     }
+    // Set for every row: one hidden for the last record may have to show for this one.
+    grid_->setRowHidden(q - 1, compare && !differs);
+  }
 }
 
 }  // namespace kovalin
